The table-screen tests check how an open pop-up is removed, but not the pop-up buttons that open and close it through `togglePopup`. A regression there could leave two excluding windows open together, misplace a window, or build a new one on the press that should close it.

We want tests for a button's first, second and third press on all five pop-up fields, and for a press while other windows are open, with and without an excluded one. The tests should also share one mapping from field name to field, instead of lists that must be kept in the same order by hand.

The opening comment describes what these tests cover: `selectLng`, `removeWindow`, the chip memory, the way back to the lobby and number text. Pop-up buttons are absent from that list. `removeWindow` is the closing half of a pop-up's life, and in its test the opening half is done by hand, by storing a `Clip` pointer in a field of the host. The code that a real button goes through, `togglePopup`, is therefore not exercised by that test.

`togglePopup` is declared in `TableMain` with a precise contract. It first closes the window held in `closeFirst`, where an empty string means none. It then closes the window in `field` if one is open, and otherwise makes one, places it at the given point on the host and stores it in the field. Order matters in that contract, and so does the either-or in the second step, so these are the points I want to pin down.

Before writing new cases I have to deal with how the present test reaches a field by name. `removeWindow` builds an array of pointers to the five fields and a separate `QStringList` of the same five names, then uses `names.indexOf(open)` as the index into the array. A comment warns that both must keep the same order. The rows in `removeWindow_data` spell the five names a third time.

That arrangement is tolerable for one test, but the new tests need the same lookup. Copying the two lists would give more places where the order can drift. It also has a sharp edge: for a misspelt name such as "videoselect", `indexOf` returns -1, and the test would then read before the start of the array.

I will replace this with a single table, `kWindowFields`, in which each entry holds a name and a pointer to the matching member of `TableMain`. The name and the field then sit side by side, so no order has to be maintained between them. A small function, `windowField`, looks a name up for a given screen and returns a reference to its `QPointer`. A name missing from the table ends in `qFatal` with that name in the message, so a typo in a row stops the run with a clear cause.

I considered calling the lookup that `TableMain` already has for this, but it is protected, and going through it would also make the test trust the code under test to find the right field. An independent table is the better oracle. If the screen ever resolved "lpBetInfo" to the wrong member, the test would still inspect the real `lpBetInfo` and fail.

The existing `removeWindow` rows keep their meaning. Looping over `kWindowFields` yields the same five row names in the same order, each with the same values for `open`, `asked` and `removed`. In the test itself only the way `field` is obtained differs, and the assignment of `window` and the call that follow stay as they are.

For the button I want two tests, because there are two separate questions. The first, `togglePopup`, follows one button through three presses and runs once per field. It counts how often the factory is called. For "changeTable", the first press at (120, 45) should leave one child on the host, held in the field, at exactly that position, with the counter at 1. The second press should destroy that window, empty the field and leave no children.

The counter matters most on the second press. An implementation that builds the new window before checking whether one is open would end with the right field and the right child count if it discarded the extra window, yet it would have constructed a whole pop-up for nothing. Requiring the counter to remain at 1 catches this. The third press uses a different point, (10, 20), and expects the counter at 2 and the new position, which shows that the button works again after closing and that no earlier placement is remembered.

The second test, `togglePopupExcludes`, always presses the button for `changeTable` and varies which windows are open beforehand and which field is excluded. With `videoSelect` open and excluded, only `changeTable` should remain. With the same window open and an empty `closeFirst`, both should remain. If `lpBetInfo` is open while `videoSelect` is excluded, `lpBetInfo` must survive, because the exclusion names a field and not whatever happens to be open.

The least obvious row starts with both `videoSelect` and `changeTable` open and `videoSelect` excluded. Closing the excluded window does not use up the press, so the window in `changeTable` closes too and nothing is left. An implementation that returned early after closing the first window would leave `changeTable` open, and the result would be one name where the row expects an empty list. A further row has nothing open at all, so the exclusion finds an empty field and the press simply opens its window.

To judge the outcome, the test gathers the names of all non-empty fields in table order and compares that list with the expected one. This reports exactly which windows are open when a row fails, and it also notices a field that should not have been touched. The child count on the host is compared as well, since a field can be cleared while its window stays on the display list. The expected lists therefore have to be written in the order of `kWindowFields`.

Deletion timing needs some care. The present `removeWindow` test steps the manual clock by one frame before it looks at the window, because the deletion may happen after the call. I do the same after each press that closes something, and I check destruction through a separate `QPointer` to the first window, not only through the field. I do not assert which internal call does the closing, because the recorded calls of the host would tie the test to an implementation detail that the contract does not promise.

I use `Game::Roulette` for the new hosts because the present `removeWindow` test already reaches all five fields on a roulette host, so the choice brings in no new assumption. I leave unknown field names and a `closeFirst` equal to `field` out of the button tests, since the contract does not say clearly what those should do. The opening comment gains a mention of the pop-up buttons so that it still describes the coverage. No production code is involved, and the new cases should pass with the screen code as it stands, given that it follows its declared contract.

@@ -1,5 +1,5 @@
-// The table-screen contract: selectLng, removeWindow, the chip memory of setWhileMoney, the way back to
-// the lobby, and numbers shown as text.
+// The table-screen contract: selectLng, removeWindow, the pop-up buttons of togglePopup, the chip
+// memory of setWhileMoney, the way back to the lobby, and numbers shown as text.
 #include "platform/text/numbertext.h"
 #include "shell/menu.h"
 #include "shell/screenmodule.h"
@@ -19,6 +19,30 @@
 // Allows the game kind to be a column in the tables below.
 Q_DECLARE_METATYPE(lt::Game)
 
+namespace {
+
+// The pop-up fields of a table screen, each name beside the member it stands for.
+struct WindowField {
+    const char* name;
+    QPointer<Clip> TableMain::*field;
+};
+
+constexpr WindowField kWindowFields[] = {
+    {"videoSelect", &TableMain::videoSelect}, {"changeTable", &TableMain::changeTable},
+    {"bjlBetInfo", &TableMain::bjlBetInfo},   {"lpBetInfo", &TableMain::lpBetInfo},
+    {"sbBetInfo", &TableMain::sbBetInfo},
+};
+
+// Looks the field up without the screen's own lookup, which is part of what is tested. A name that
+// is not in the table is a mistake in a test row and ends the run.
+QPointer<Clip>& windowField(TableMain& screen, const QString& name) {
+    for (const WindowField& f : kWindowFields)
+        if (name == QLatin1String(f.name)) return screen.*f.field;
+    qFatal("no window field %s", qPrintable(name));
+}
+
+}  // namespace
+
 class TestTableMain : public QObject {
     Q_OBJECT
 
@@ -28,6 +52,10 @@
     void removeWindow_data();
     void removeWindow();
     void removeWindowFromItsOwnClick();
+    void togglePopup_data();
+    void togglePopup();
+    void togglePopupExcludes_data();
+    void togglePopupExcludes();
     void chipMemory_data();
     void chipMemory();
     void backToLobby();
@@ -76,8 +104,8 @@
     QTest::addColumn<QString>("open");   // the field that holds a window
     QTest::addColumn<QString>("asked");  // the name given to removeWindow
     QTest::addColumn<bool>("removed");
-    for (const char* f : {"videoSelect", "changeTable", "bjlBetInfo", "lpBetInfo", "sbBetInfo"})
-        QTest::addRow("%s", f) << f << f << true;
+    for (const WindowField& f : kWindowFields)
+        QTest::addRow("%s", f.name) << f.name << f.name << true;
     QTest::newRow("empty name") << "changeTable"
                                 << "" << false;
     // The name chooses a field, not whichever window happens to be open: asking for the empty
@@ -99,12 +127,7 @@
     // removal from the host.
     QPointer<Clip> window = new Clip("window");
     host.addChild(window);
-    // Must keep the same order as names below, because the index found there picks the pointer
-    // here.
-    QPointer<Clip>* fields[] = {&host.videoSelect, &host.changeTable, &host.bjlBetInfo, &host.lpBetInfo,
-                                &host.sbBetInfo};
-    const QStringList names{"videoSelect", "changeTable", "bjlBetInfo", "lpBetInfo", "sbBetInfo"};
-    QPointer<Clip>& field = *fields[names.indexOf(open)];
+    QPointer<Clip>& field = windowField(host, open);
     field = window;
 
     host.removeWindow(asked);
@@ -144,6 +167,87 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     clock.frames(1);
     QVERIFY(watch.isNull());
+}
+
+void TestTableMain::togglePopup_data() {
+    QTest::addColumn<QString>("name");
+    for (const WindowField& f : kWindowFields) QTest::addRow("%s", f.name) << f.name;
+}
+
+void TestTableMain::togglePopup() {
+    QFETCH(QString, name);
+
+    ManualClock clock;
+    TableHost host(Game::Roulette);
+    QPointer<Clip>& field = windowField(host, name);
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return new Clip("popup");
+    };
+
+    host.togglePopup(host, name, make, QPointF(120, 45));
+    QPointer<Clip> first = field;
+    QVERIFY(!first.isNull());
+    QCOMPARE(made, 1);
+    QCOMPARE(host.numChildren(), 1);
+    QCOMPARE(host.childAt(0), first.data());
+    QCOMPARE(first->pos(), QPointF(120, 45));
+
+    // The second press only closes: a window made and thrown away would show in the counter.
+    host.togglePopup(host, name, make, QPointF(120, 45));
+    clock.frames(1);
+    QVERIFY(first.isNull());
+    QVERIFY(field.isNull());
+    QCOMPARE(host.numChildren(), 0);
+    QCOMPARE(made, 1);
+
+    // The third press makes a fresh window at the place given now, not at the earlier one.
+    host.togglePopup(host, name, make, QPointF(10, 20));
+    QVERIFY(!field.isNull());
+    QCOMPARE(made, 2);
+    QCOMPARE(field->pos(), QPointF(10, 20));
+}
+
+void TestTableMain::togglePopupExcludes_data() {
+    // The button pressed is always changeTable's. The names in left follow the order of
+    // kWindowFields.
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QString>("closeFirst");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("excluded one open") << QStringList{"videoSelect"} << "videoSelect"
+                                       << QStringList{"changeTable"};
+    QTest::newRow("nothing open") << QStringList{} << "videoSelect" << QStringList{"changeTable"};
+    QTest::newRow("nothing excluded") << QStringList{"videoSelect"} << ""
+                                      << QStringList{"videoSelect", "changeTable"};
+    QTest::newRow("another one open") << QStringList{"lpBetInfo"} << "videoSelect"
+                                      << QStringList{"changeTable", "lpBetInfo"};
+    // Closing the excluded window does not use up the press: the button's own window closes too.
+    QTest::newRow("both open") << QStringList{"videoSelect", "changeTable"} << "videoSelect"
+                               << QStringList{};
+}
+
+void TestTableMain::togglePopupExcludes() {
+    QFETCH(QStringList, open);
+    QFETCH(QString, closeFirst);
+    QFETCH(QStringList, left);
+
+    ManualClock clock;
+    TableHost host(Game::Roulette);
+    for (const QString& name : open) {
+        auto* window = new Clip(name);
+        host.addChild(window);
+        windowField(host, name) = window;
+    }
+    host.togglePopup(host, "changeTable", [] { return new Clip("changeTable"); }, QPointF(0, 0), closeFirst);
+    clock.frames(1);
+
+    QStringList stillOpen;
+    for (const WindowField& f : kWindowFields)
+        if (!windowField(host, f.name).isNull()) stillOpen << f.name;
+    QCOMPARE(stillOpen, left);
+    // A closed window must have left the display list as well as its field.
+    QCOMPARE(host.numChildren(), int(left.size()));
 }
 
 void TestTableMain::chipMemory_data() {
